The tests check that an escaped form cut to a size keeps its escapes whole, but nothing checks the same promise for the logger's own messages. Cover cutting a message at sizes that fall inside an escape or a surrogate pair, including the reported amount of text taken, so that a broken cut cannot go unnoticed.

Among the declared slots, escapedFormsAreCutBetweenEscapes covers cutting for escaped forms, and everyMessageStaysOnItsLine is the one about messages, which by its name is about line ends rather than sizes. Yet escapedMessageForLog() also takes a maxSize and a taken pointer, and its header promises that neither an escape nor a surrogate pair is split and that taken is set to the units of text held. An error there would leave half an escape at the end of a log line, or make a caller that continues from taken lose or repeat text.

I use one short message that holds every kind of boundary: a plain letter, a line feed, a character beyond U+FFFF, a line separator and another letter. Its whole logged form is 12 units long, so I can try each size from 1 to 12 instead of choosing a few. A data table like the one for escaped forms would also work, but it would need a row for each size to cover the same ground. A list with the expected taken for each size is shorter and shows where the cut stays put.

At maxSize 2 the line feed's two-unit escape does not fit after the letter, so the message should be just "a" with taken 1; at 3 it fits and taken becomes 2. At 4 only one unit is left for the surrogate pair, so taken stays 2, and at 5 it becomes 4. From 6 to 10 the six-unit escape of U+2028 does not fit, so taken stays 4 until size 11 makes it 5. Today no check in the slot for escaped forms would notice a wrong result for these message sizes.

The count alone is not enough, because the text could still end in a partial escape. I therefore also compare each cut with the uncut logged form of exactly the units taken, and first pin the whole message to a literal so that this comparison rests on a known result. I leave out size 0, since the boundaries inside escapes and pairs are what matters here. The function itself needs no change, as its header already states this behaviour, and greedy cutting is probably shared with escaped forms.

@@ -42,6 +42,7 @@
     void escapedFormsAreCutBetweenEscapes_data();
     void escapedFormsAreCutBetweenEscapes();
     void everyMessageStaysOnItsLine();
+    void messagesAreCutBetweenEscapes();
     void debugFormsOfLargeValuesAreBounded_data();
     void debugFormsOfLargeValuesAreBounded();
 };
@@ -178,6 +179,23 @@
         QCOMPARE(velkaron::escapedMessageForLog(escaped), escaped);
         const QString form = velkaron::escapedFormForLog(text);
         QCOMPARE(velkaron::escapedMessageForLog(form), form);
+    }
+}
+
+// A message cut to any size keeps its escapes and pairs whole, and tells how much of the text
+// it holds.
+void tst_EscapedForLog::messagesAreCutBetweenEscapes()
+{
+    const QString text = "a\n" + character(0x1f600) + character(0x2028) + "b";
+    QCOMPARE(velkaron::escapedMessageForLog(text), QStringLiteral("a\\n😀\\u2028b"));
+
+    // Units of the text held at each size, from 1 to that of the whole message.
+    const QVector<int> takenAt {1, 1, 2, 2, 4, 4, 4, 4, 4, 4, 5, 6};
+    for (int maxSize = 1; maxSize <= takenAt.size(); ++maxSize) {
+        int taken = -1;
+        const QString written = velkaron::escapedMessageForLog(text, maxSize, &taken);
+        QCOMPARE(taken, takenAt.at(maxSize - 1));
+        QCOMPARE(written, velkaron::escapedMessageForLog(text.left(taken)));
     }
 }
 
